The X drawing tests never call xg_drawpoint or xg_drawtriangle, so a misplaced point, a missing side or a filled outline would go unnoticed. Please cover solid drawing with both calls, checking that the right pixels are coloured and the rest of the window stays white.

The header of the drawing layer declares xg_drawpoint and xg_drawtriangle, but the tests call neither of them. If xg_drawtriangle filled its area, left its third side open or swapped two coordinates, the suite would still pass. The same holds for an xg_drawpoint that lands one pixel off. The drawing layer itself needs no change here, because the need is only for a check that reads back what these two calls paint.

I compare the whole window instead of a handful of probes. An outline is defined as much by the pixels it leaves alone as by those it colours, and a few probes could miss a stray pixel. One test can hold both calls if the point lies inside the triangle and has its own colour. I therefore want a kBlue constant beside kRed and kWhite. With a red point, a stray outline pixel at the same place could pass for it.

The corners are (10, 20), (60, 20) and (10, 70), so the sides run along y = 20, x = 10 and x + y = 80. The slanted side is the delicate one, since the server's rounding can decide which pixels a sloped line takes. At exactly one row per column there is nothing to round, so the expected pixels are exact. The corners count as red because each is an end point of two sides. Both calls pass style 0, which the header defines as solid, so no dash gaps arise.

For example, if xg_drawtriangle wrongly filled its area, the pixel (30, 30) would turn red and no present test would fail. The new test expects white there, because the pixel is inside but on no side. It expects red at (35, 45), where the sum is 80, and white at (36, 45), where the sum is 81. At (25, 35) it expects blue, and a point drawn at (26, 35) instead would fail on the first of the two pixels. A failure prints the coordinates of the first wrong pixel, since ASSERT_EQ stops there.

@@ -15,6 +15,7 @@
 // Colours are given as 0xRRGGBB and compared as raw pixel values, which works because pixels()
 // keeps just the low 24 bits of what the server returns.
 constexpr unsigned int kRed = 0xff0000;
+constexpr unsigned int kBlue = 0x0000ff;
 constexpr unsigned int kWhite = 0xffffff;
 
 // Gives each test a mapped 100 by 100 window and a drawing handle on it, painted white, so any
@@ -85,6 +86,24 @@
   for (const auto &probe : probes) {
     SCOPED_TRACE(std::to_string(probe.x) + "," + std::to_string(probe.y));
     EXPECT_EQ(p[probe.y * kSize + probe.x], probe.expected);
+  }
+}
+
+// The sides of the outline run along y = 20, x = 10 and x + y = 80. The last one moves one row per
+// column, so no rounding decides which pixels it takes.
+TEST_F(GridscopeXgraphics, TriangleOutlineAndPointColourNoOtherPixel) {
+  xg_drawtriangle(xg_, 10, 20, 60, 20, 10, 70, kRed, 0);
+  // Inside the outline and in another colour, so that neither call can pass for the other.
+  xg_drawpoint(xg_, 25, 35, kBlue, 0);
+  const std::vector<unsigned int> p = pixels();
+  for (int y = 0; y < kSize; y++) {
+    for (int x = 0; x < kSize; x++) {
+      const bool in_triangle = x >= 10 && y >= 20 && x + y <= 80;
+      const bool on_side = in_triangle && (x == 10 || y == 20 || x + y == 80);
+      unsigned int expected = on_side ? kRed : kWhite;
+      if (x == 25 && y == 35) expected = kBlue;
+      ASSERT_EQ(p[y * kSize + x], expected) << x << "," << y;
+    }
   }
 }
 
